In `applyMenuCommand`, the commands that are not plain setting changes are recognised by a chain of id range tests followed by a switch. The chain only works in its present order, because the character test also accepts the chara file ids. To see what one of these commands does, or to add another, a maintainer has to read the whole function. We want each of these commands declared in one list next to what it does, with the order of entries irrelevant. A volume list that does not match the volume commands should fail to build. Settings changes and returned outcomes must stay as they are.

`applyMenuCommand` first offers the id to `applySettingChange`, which handles the plain settings. Whatever it does not match falls through to three hand-written stages: the chara file range, then `isCharacterCommand`, then the volume range, and finally a switch over the remaining ids. So one function holds two different ways of recognising a command, and the work of some commands sits inline while `switchTopmost` and `switchWatchMode` have functions of their own.

The real weakness is the hidden order. `isCharacterCommand` accepts both the built-in characters and the chara files, so the file range has to be tested before it. If somebody swapped those two tests, id 2003 would no longer return `ChooseCharaFile` with value 2. It would enter the character branch, store `2003 - CMD_CHARACTER_FIRST` in `chara`, which is far beyond any built-in character, and empty `charaFile`. In the function itself, only a comment protects against that today.

The plain settings already show the better shape, since `applySettingChange` loops over table rows and needs no ordering. I want the same for the rest: a row with a first id, a last id and a handler. The character row covers only `CMD_CHARACTER_FIRST` to `CMD_CHARACTER_LAST` and the file row covers only its own range. The rows are therefore disjoint, at most one of them matches an id, and their order carries no meaning.

I considered moving every case into the switch, but the character and file commands are wide ranges, and standard C++ has no case ranges. I also considered folding the plain settings into the new table. That would need either a handler per setting or extra columns for the member pointer and the value, which most other rows would leave empty. The two kinds of command differ in nature, because a plain setting always returns `None` and 0, so I keep `applySettingChange` as the first step and leave its table alone.

All handlers share one signature: the settings, the watch mode pointer and a place. The place is the id minus the first id of the row, which is exactly what the character, file and volume branches each compute for themselves now. For a command with a single id, `first` equals `last`, so the place is always 0. `switchTopmost` and `switchWatchMode` only gain the parameters they do not use, left unnamed so that they cause no unused-parameter warnings, and their bodies stay untouched.

Five commands change nothing here and only tell the shell what to do: alarm settings, hide, appear, quit and choosing a chara file. The first four return value 0 and the last returns the file's place. One small template, `shellOnly`, covers them all by returning its action together with the place. For the single-id commands that place is 0, so the value matches what the switch returns today. Writing five nearly identical functions instead would only bring back the repetition.

Take id 1050 with a settings record. Today the volume branch subtracts `CMD_VOLUME_100`, gets index 2, stores 50 in `volume` and returns `SetVolume` with 50. Under the new lines the row from `CMD_VOLUME_100` to `CMD_MUTE` matches, the place is 2, and `setVolume` reads the same array element, stores 50 and returns the same outcome. With null settings both versions skip the write and still return 50.

For `CMD_CHARACTER_FIRST + 3`, the current branch stores 3 in `chara`, clears the first unit of `charaFile` and returns `SwitchCharacter` with value 0. The new `switchCharacter` receives place 3 and does the same, and it deliberately returns 0 rather than the place. That detail is easy to lose when the neighbouring file commands do return their place, so it is one more reason not to send built-in characters through `shellOnly`.

The volume handler indexes an array with a place that comes from the id range, so the array length and the range have to agree. They do at present, with five percentages for five ids, but only a comment ties them together. A `static_assert` beside `VOLUMES` turns that into a build failure if someone widens the range without adding a percentage, or the reverse. It costs nothing at run time and belongs here, because the row now states the range away from the array.

Ids that match no row need the same care as before. An id such as 1047, which lies between the last character and the first volume command and is unused, fails every range test today and reaches the default case, giving `None` and 0. In the new loop every row is skipped and the final return gives the same result, with neither the settings nor the watch mode changed. The comparison uses the full `uint32_t` id against the `uint16_t` bounds, so a large id is not truncated into a valid one.

`isCharacterCommand` stays as it is and stays exported. The window code calls it after `applyMenuCommand` to decide what follows a command, and the unit tests call it too. `applyMenuCommand` itself no longer needs it, which is what removes the ordering trap. The character bounds are then named both in that predicate and in the table. Deriving the predicate from handler addresses would be more obscure than repeating two pairs of named constants, and the linker may merge identical functions, so I prefer the repetition. The comment at the top of the file mentions recognition by range or switch, so it has to be rewritten as well.

The existing tests already exercise topmost, watch mode, the character and file ids, null settings and ids that should do nothing, and they should pass without modification. A useful addition would pin both ends of each range: the first and last chara file giving values 0 and `CMD_CHARA_FILE_LAST - CMD_CHARA_FILE_FIRST`, and the first and last built-in character storing their own place while returning value 0. A check that a chara file command leaves `chara` and `charaFile` untouched would also catch any later mix-up between the two character rows.

@@ -1,8 +1,8 @@
 /*
  * Maps a menu command identifier onto the settings record and the action left for the shell. Plain
  * setting commands are looked up in a table of member pointers and written or toggled in place;
- * character, file, volume and the remaining commands are recognised by range or switch and return
- * a CommandOutcome. A null settings record is tolerated everywhere: writes are skipped but the
+ * the other commands are looked up in a table of id ranges, whose handlers return a
+ * CommandOutcome. A null settings record is tolerated everywhere: writes are skipped but the
  * outcome is still returned.
  */
 #include "watch/menu_commands.h"
@@ -43,6 +43,8 @@
 };
 
 const int32_t VOLUMES[] = {100, 75, 50, 25, 0}; // CMD_VOLUME_100 .. CMD_MUTE
+static_assert(sizeof(VOLUMES) / sizeof(VOLUMES[0]) == CMD_MUTE - CMD_VOLUME_100 + 1,
+              "each volume command needs its percentage");
 
 bool applySettingChange(WatchSettings* settings, uint32_t id) {
     for (const SettingChange& c : CHANGES) {
@@ -55,7 +57,7 @@
     return false;
 }
 
-CommandOutcome switchWatchMode(WatchSettings* settings, int32_t* watchMode) {
+CommandOutcome switchWatchMode(WatchSettings* settings, int32_t* watchMode, int32_t) {
     *watchMode = toggledWatchMode(*watchMode);
     if (settings) settings->watch = *watchMode;
     // Without settings there is no saved choice, so the notice is always asked for when switching
@@ -65,11 +67,53 @@
     return {CommandAction::None, 0};
 }
 
-CommandOutcome switchTopmost(WatchSettings* settings) {
+CommandOutcome switchTopmost(WatchSettings* settings, int32_t*, int32_t) {
     if (!settings) return {CommandAction::SetTopmost, 1};
     settings->topmost = toggled(settings->topmost);
     return {CommandAction::SetTopmost, settings->topmost};
 }
+
+CommandOutcome switchCharacter(WatchSettings* settings, int32_t*, int32_t place) {
+    if (settings) {
+        // CMD_CHARACTER_FIRST + 3 stores chara 3, and charaFile is emptied alongside it.
+        settings->chara = place;
+        settings->charaFile[0] = 0;
+    }
+    return {CommandAction::SwitchCharacter, 0};
+}
+
+CommandOutcome setVolume(WatchSettings* settings, int32_t*, int32_t place) {
+    int32_t volume = VOLUMES[place];
+    if (settings) settings->volume = volume;
+    return {CommandAction::SetVolume, volume};
+}
+
+// A command that changes nothing here: the shell gets the action and the place.
+template <CommandAction action>
+CommandOutcome shellOnly(WatchSettings*, int32_t*, int32_t place) {
+    return {action, place};
+}
+
+// The ids `first`..`last` and their handler. `place` is the id's offset from `first`, so it is 0
+// for a command with a single id.
+struct CommandRange {
+    uint16_t first;
+    uint16_t last;
+    CommandOutcome (*run)(WatchSettings* settings, int32_t* watchMode, int32_t place);
+};
+
+// The ranges do not overlap, so the order of the rows does not matter.
+const CommandRange COMMANDS[] = {
+    {CMD_TOPMOST, CMD_TOPMOST, switchTopmost},
+    {CMD_WATCH_MODE, CMD_WATCH_MODE, switchWatchMode},
+    {CMD_ALARM_SETTINGS, CMD_ALARM_SETTINGS, shellOnly<CommandAction::AlarmSettings>},
+    {CMD_CHARACTER_FIRST, CMD_CHARACTER_LAST, switchCharacter},
+    {CMD_VOLUME_100, CMD_MUTE, setVolume},
+    {CMD_HIDE, CMD_HIDE, shellOnly<CommandAction::Hide>},
+    {CMD_APPEAR, CMD_APPEAR, shellOnly<CommandAction::Appear>},
+    {CMD_QUIT, CMD_QUIT, shellOnly<CommandAction::Quit>},
+    {CMD_CHARA_FILE_FIRST, CMD_CHARA_FILE_LAST, shellOnly<CommandAction::ChooseCharaFile>},
+};
 
 } // namespace
 
@@ -80,39 +124,9 @@
 
 CommandOutcome applyMenuCommand(WatchSettings* settings, int32_t* watchMode, uint32_t id) {
     if (applySettingChange(settings, id)) return {CommandAction::None, 0};
-    // File entries are tested first because isCharacterCommand also accepts them; the value is the
-    // file's place, so 2003 gives 2.
-    if (id >= CMD_CHARA_FILE_FIRST && id <= CMD_CHARA_FILE_LAST)
-        return {CommandAction::ChooseCharaFile, static_cast<int32_t>(id - CMD_CHARA_FILE_FIRST)};
-    if (isCharacterCommand(id)) {
-        if (settings) {
-            // CMD_CHARACTER_FIRST + 3 stores chara 3, and charaFile is emptied alongside it.
-            settings->chara = static_cast<int32_t>(id - CMD_CHARACTER_FIRST);
-            settings->charaFile[0] = 0;
-        }
-        return {CommandAction::SwitchCharacter, 0};
+    for (const CommandRange& c : COMMANDS) {
+        if (id < c.first || id > c.last) continue;
+        return c.run(settings, watchMode, static_cast<int32_t>(id - c.first));
     }
-    if (id >= CMD_VOLUME_100 && id <= CMD_MUTE) {
-        // The five volume ids are contiguous, so 1050 minus 1048 picks index 2, which is 50
-        // percent.
-        int32_t volume = VOLUMES[id - CMD_VOLUME_100];
-        if (settings) settings->volume = volume;
-        return {CommandAction::SetVolume, volume};
-    }
-    switch (id) {
-    case CMD_TOPMOST:
-        return switchTopmost(settings);
-    case CMD_WATCH_MODE:
-        return switchWatchMode(settings, watchMode);
-    case CMD_ALARM_SETTINGS:
-        return {CommandAction::AlarmSettings, 0};
-    case CMD_HIDE:
-        return {CommandAction::Hide, 0};
-    case CMD_APPEAR:
-        return {CommandAction::Appear, 0};
-    case CMD_QUIT:
-        return {CommandAction::Quit, 0};
-    default:
-        return {CommandAction::None, 0};
-    }
+    return {CommandAction::None, 0};
 }
